RightOf reports a grid's right edge from the width currently shown. When a small page or frame has narrowed the grid, a control placed from that value ends up on top of the grid once the page grows. Base a grid's edge on its requested width; other controls keep today's result.

RightOf adds w->x() and w->width(), converts the sum from pixels to twips and adds the gap. That is correct for a control that keeps the size it was given. A grid on a page or frame that went through KeepGridsInside does not: it is shown at the size asked for it, bounded by the page, and gets that size back when the page grows. While the page is small, w->width() is therefore a temporary value, yet the caller uses the result as a fixed position for the next control.

Take a grid at x 4 with 400 pixels asked, on a page that leaves it 250. With the default gap of 90, RightOf now gives 254 * 15 + 90 = 3900 twips, which is pixel 260. When the page grows, the grid reaches pixel 404 and the neighbour lies on it. With the asked width the result is 404 * 15 + 90 = 6150 twips, which is pixel 410 and clear of the grid at either page size.

SizeGiven in pagefit.h already returns the size last asked for, in pixels, and falls back to the size the control stands at if none was asked, so RightOf needs no bookkeeping of its own. I don't want to use it for every control, though. A label can be widened to fit its text after it was placed, and there the width it has now is the right one. Restricting SizeGiven to FlexGrid keeps the present calculation for everything else. The row of option buttons that the card page builds with RightOf is laid out as before: x 100 and width 50 with its gap of 150 still give 2400. I include pagefit.h directly, because the function now depends on it by name.

A test should put a grid on a narrow page that keeps its grids inside, check that RightOf matches the asked width, and check that the value is the same after the page is widened. It should also pin an option button's result to its current geometry. A grid that is shown at its full asked width gives the same value as today.

@@ -9,6 +9,7 @@
 
 #include "controls.h"
 #include "flexgrid.h"
+#include "pagefit.h"
 #include "twips.h"
 
 #include <QCheckBox>
@@ -127,12 +128,18 @@
     return frame(f, name, caption, left, top, width, height, Place);
 }
 
-// Works from the geometry the control has now, so it must be placed before this is called. Qt's
-// pixels are turned back into twips and the gap is added in twips: x 100 and width 50 with the
-// default gap give 150 * kTwips + 90.
+// The control must be placed before this is called. Qt's pixels are turned back into twips and the
+// gap is added in twips: x 100 and width 50 with the default gap give 150 * kTwips + 90.
+//
+// A grid may stand narrower than the width asked for it while its page or frame is too small, and
+// it gets that width back when the page grows. Its right edge is therefore taken from the width
+// asked, so that the control placed beside it does not come to lie on it. Any other control is
+// measured as it stands now.
 int RightOf(const QWidget* w, int gap)
 {
-    return (w->x() + w->width()) * kTwips + gap;
+    const bool isGrid = qobject_cast<const FlexGrid*>(w) != nullptr;
+    const int width = isGrid ? SizeGiven(w).width() : w->width();
+    return (w->x() + width) * kTwips + gap;
 }
 
 } // namespace commonwork
